Restoring the EFIS panel can leave the filters and the map out of step. When the saved state has one map filter on but lacks the entry of another that is currently lit, both end up on, although at most one may be. A restore that changes the range or brings on a filter for map items also does not ask the map cache to reload, so the ND may keep items for the old selection. Separately, a filter slot holding a nonzero value other than 1 shows lit on the panel but dark on the hardware. Please make these agree.

The five map filters live only in their shared slots, so whatever restoreEfisPanel writes there is the filter state. Its loop reads the saved values from an array in the order of kFilterSlots, and -1 stands for a field that the settings file does not hold. The comment in that loop promises that at most one filter is on, whatever the file says, but the loop only compares the saved values with each other. It never looks at what the slots already contain.

The gap is in the condition filters[i] >= 0. A filter with no saved value is skipped, so its slot keeps its present value even when another filter has just been set to 1. The variable one only remembers that an earlier saved filter was on, and it has no influence on a skipped slot. The rule therefore holds for a complete file and can fail for a partial one.

Take a file that holds only the constraint filter, saved as 1, while the Airport slot is already 1. Today the first pass writes 1 to the constraint slot, and the other four passes find -1 and write nothing. Constraint and Airport are then both on, a state that toggleFilter never produces when it switches a filter on. With the new code the constraint slot is 1 and the other four are 0.

The restore also ends without a map request. It calls computeNdRange, updateNavSelectorFlags and publishEfisVariables, and then returns. toggleFilter, by contrast, calls reloadMap when it brings on any filter except Constraint. NavMapCache starts a load when the aircraft has moved more than 10 NM, when a reload is asked for, or when none has run yet. If a load has already run before the restore, the restored filter's items can be missing until the aircraft has moved that far.

The third disagreement is about what "on" means. isFilterOn and toggleFilter test the slot with != 0, while sendEfisFilterLamps tests it with == 1. For 0 and 1 the two tests agree. With 2 in the NDB slot, isFilterOn returns true and the button would switch the filter off, yet both hardware NDB lamps are sent false. This file writes only 0 and 1, but the slots are shared with the host, so I do not want the answer to depend on who asks.

I settle on nonzero as the meaning of on, because the panel light and the button already use it and their behaviour then stays as it is. A small helper, isSlotOn, holds the test, and isFilterOn, toggleFilter and the lamp sender all go through it. The alternative, == 1 everywhere, would make a button press on a slot holding 2 switch the filter on instead of off, which is a larger change for no benefit.

For exclusivity I add lightOnlyFilter, which writes 1 to the given slot and 0 to the other four. toggleFilter already does this by clearing all five slots and then setting one, so the result of a button press is unchanged. Sharing the helper means the restore gets the same rule as the button, rather than a second version that only considers the saved values.

In the restore I first look for the winning filter and only then write. The search stops at the first saved value equal to 1, which keeps the present priority: with waypoint and NDB both saved as 1, waypoint comes on and NDB is written as 0, as today. Separating the two steps matters because a slot early in the order may have to be cleared on account of a saved filter that comes later.

When no filter is saved as 1, I keep the present behaviour exactly. Each filter that has a saved value gets 0, and each one without a saved value keeps its slot untouched. Clearing everything in that case would be simpler, but it would turn a missing entry into an instruction to switch off, which contradicts the meaning of -1. An empty file must still leave the five slots alone.

The reload for a filter should follow the same condition as the button. I move the exception for constraints into reloadMapForFilter, because the constraints are drawn from the flight plan and not from the map items. In the restore I check whether the winning filter was off before I write the slots, and I ask for its reload only if it was. Testing after lightOnlyFilter would be useless, since the slot always reads as on by then.

For the range I read kSlotNdRange before computeNdRange runs and compare it with the value afterwards. Comparing selector positions instead would miss the case in which the position stays at 0 but the slot does not yet hold the matching distance. The distances in kRangeNm are small whole numbers, which a float represents exactly, so comparing the two floats directly is safe here.

Suppose the slot holds 10, every filter is off, and the file has range 3 and waypoint 1. Today the waypoint slot becomes 1, the distance should become 80, and the map cache hears nothing. With the new code both conditions are true, so reloadMap is called twice. That is harmless, because requestReload only sets a flag. Both calls come after the distance and the slots are final, so the next load should find the restored state. Without a map cache, reloadMap still drops the request.

Two comments stop being true and have to change with the code. The one above the saved structure says that a field the read leaves alone keeps its present value, which no longer holds for an unsaved filter when another is saved as on. The description at the top should say that a filter coming on from the saved state clears the others too, and that the restore asks for the map. I leave the lamps out of the restore, since the panel's gauge already sends them itself.

A test should pin down the partial file with Airport already lit, and also the reverse order, where the slot to clear comes before the saved one. It should check that a file without filter entries leaves the slots unchanged. With a map cache installed, it should see a reload requested after a restored waypoint filter or a changed range, and none when only Constraint comes on and the distance stays the same. For the lamps, a slot holding 2 should give true on both sides.

@@ -2,9 +2,9 @@
  * Keeps the four EFIS selector positions and passes their changes on to the shared block, the
  * named variables and the map cache. Positions arrive in three ways: relative steps, absolute
  * selections and silent stores. The first two act on a change the selector reports, while the
- * stores have no further effect, so restoreEfisPanel publishes by itself once they are done. The
- * five map filters have no copy here; their shared slots are the state, and switching one on
- * clears the others.
+ * stores have no further effect, so restoreEfisPanel publishes and asks for the map by itself once
+ * they are done. The five map filters have no copy here; their shared slots are the state, and
+ * switching one on, by its button or from the saved state, clears the others.
  */
 #include "panels/efis_control_panel.h"
 
@@ -32,6 +32,14 @@
 // restoreEfisPanel, so the order here has to agree with both.
 constexpr int kFilterSlots[5] = {kSlotEfisConstraint, kSlotEfisWaypoint, kSlotEfisVord, kSlotEfisNdb,
                                  kSlotEfisAirport};
+// Any value but 0 counts as on, for the panel, the buttons and the hardware lamps alike.
+bool isSlotOn(int slot) { return sharedData().getInt(slot) != 0; }
+
+// Puts one filter on and the other four off.
+void lightOnlyFilter(int slot) {
+    for (int s : kFilterSlots) sharedData().setInt(s, s == slot ? 1 : 0);
+}
+
 // One entry per range position: position 3 gives 80.
 constexpr int kRangeNm[6] = {10, 20, 40, 80, 160, 320};
 
@@ -49,6 +57,12 @@
 void reloadMap() {
     // Without a map cache there is nothing to reload and the request is dropped.
     if (auto* cache = sharedData().getPointer<NavMapCache>(kSlotNavMapCache)) cache->requestReload();
+}
+
+// The reload a filter needs when it comes on. The constraints are drawn from the flight plan, not
+// from the map items, so they need none.
+void reloadMapForFilter(int slot) {
+    if (slot != kSlotEfisConstraint) reloadMap();
 }
 }  // namespace
 
@@ -133,22 +147,18 @@
     if (selectors.rightNav.set(position)) updateNavSelectorFlags();
 }
 
-bool isFilterOn(Filter filter) { return sharedData().getInt(kFilterSlots[static_cast<int>(filter)]) != 0; }
+bool isFilterOn(Filter filter) { return isSlotOn(kFilterSlots[static_cast<int>(filter)]); }
 
 void toggleFilter(Filter filter) {
     panel::playClick(panel::Click::Button);
-    SharedData& d = sharedData();
     const int slot = kFilterSlots[static_cast<int>(filter)];
     // Switching a filter off clears its own slot and asks for no reload.
-    if (d.getInt(slot) != 0) {
-        d.setInt(slot, 0);
+    if (isSlotOn(slot)) {
+        sharedData().setInt(slot, 0);
     } else {
-        // Clearing all five first keeps at most one filter on: with NDB lit, pressing Airport
-        // leaves Airport alone.
-        for (int s : kFilterSlots) d.setInt(s, 0);
-        d.setInt(slot, 1);
-        // The constraints are drawn from the flight plan, not from the map items.
-        if (filter != Filter::Constraint) reloadMap();
+        // At most one filter stays on: with NDB lit, pressing Airport leaves Airport alone.
+        lightOnlyFilter(slot);
+        reloadMapForFilter(slot);
     }
     // Sent after both branches, because switching one filter on may also have put another one's
     // lamp out.
@@ -158,23 +168,27 @@
 void sendEfisFilterLamps() {
     FcuHardwareLink* fcu = fcuHardwareLink();
     if (!fcu) return;
-    const SharedData& d = sharedData();
     // Left and right lamps are fed from the same five slots, so both sides show the same filter.
-    fcu->sendLeftAirportLamp(d.getInt(kSlotEfisAirport) == 1);
-    fcu->sendLeftNdbLamp(d.getInt(kSlotEfisNdb) == 1);
-    fcu->sendLeftVordLamp(d.getInt(kSlotEfisVord) == 1);
-    fcu->sendLeftWaypointLamp(d.getInt(kSlotEfisWaypoint) == 1);
-    fcu->sendLeftConstraintLamp(d.getInt(kSlotEfisConstraint) == 1);
-    fcu->sendRightAirportLamp(d.getInt(kSlotEfisAirport) == 1);
-    fcu->sendRightNdbLamp(d.getInt(kSlotEfisNdb) == 1);
-    fcu->sendRightVordLamp(d.getInt(kSlotEfisVord) == 1);
-    fcu->sendRightWaypointLamp(d.getInt(kSlotEfisWaypoint) == 1);
-    fcu->sendRightConstraintLamp(d.getInt(kSlotEfisConstraint) == 1);
+    const bool airport = isSlotOn(kSlotEfisAirport);
+    const bool ndb = isSlotOn(kSlotEfisNdb);
+    const bool vord = isSlotOn(kSlotEfisVord);
+    const bool waypoint = isSlotOn(kSlotEfisWaypoint);
+    const bool constraint = isSlotOn(kSlotEfisConstraint);
+    fcu->sendLeftAirportLamp(airport);
+    fcu->sendLeftNdbLamp(ndb);
+    fcu->sendLeftVordLamp(vord);
+    fcu->sendLeftWaypointLamp(waypoint);
+    fcu->sendLeftConstraintLamp(constraint);
+    fcu->sendRightAirportLamp(airport);
+    fcu->sendRightNdbLamp(ndb);
+    fcu->sendRightVordLamp(vord);
+    fcu->sendRightWaypointLamp(waypoint);
+    fcu->sendRightConstraintLamp(constraint);
 }
 
 void restoreEfisPanel() {
-    // -1 stands for "not saved": store rejects it and the loop skips it, so a field the read
-    // leaves alone keeps its present value.
+    // -1 stands for "not saved": store rejects it, so a position the read leaves alone keeps its
+    // present value. A filter that is not saved keeps its own too, unless another is saved as on.
     SettingsStore::EfisPanelState saved{-1, -1, -1, -1, -1, -1, -1, -1, -1};
     SettingsStore::readEfisPanelState(&saved);
     setEfisMode(saved.mode);
@@ -182,20 +196,31 @@
     setEfisLeftNav(saved.navLeft);
     setEfisRightNav(saved.navRight);
     const int filters[5] = {saved.constraint, saved.waypoint, saved.vord, saved.ndb, saved.airport};
-    bool one = false;
-    for (int i = 0; i < 5; ++i) {
-        // At most one filter is on, whatever the file says.
-        const bool on = filters[i] == 1 && !one;
-        // The first filter saved as 1 wins. With waypoint and NDB both at 1, waypoint is set to 1
-        // and NDB is written as 0.
-        if (filters[i] >= 0) sharedData().setInt(kFilterSlots[i], on ? 1 : 0);
-        one = one || on;
+    SharedData& d = sharedData();
+    const float rangeBefore = d.getFloat(kSlotNdRange);
+    // The first filter saved as 1 wins. With waypoint and NDB both at 1, waypoint is set to 1 and
+    // NDB is written as 0.
+    int lit = -1;
+    for (int i = 0; i < 5 && lit < 0; ++i) {
+        if (filters[i] == 1) lit = i;
+    }
+    const bool comesOn = lit >= 0 && !isSlotOn(kFilterSlots[lit]);
+    if (lit >= 0) {
+        // This also clears a lit filter that the file does not hold.
+        lightOnlyFilter(kFilterSlots[lit]);
+    } else {
+        for (int i = 0; i < 5; ++i) {
+            if (filters[i] >= 0) d.setInt(kFilterSlots[i], 0);
+        }
     }
     // Done once after the stores, which do not publish; the distance, the navaid flags and the
     // variables are then derived from the final positions.
     computeNdRange();
     updateNavSelectorFlags();
     publishEfisVariables();
+    // A load that ran before the restore was made for the earlier range and filter.
+    if (d.getFloat(kSlotNdRange) != rangeBefore) reloadMap();
+    if (comesOn) reloadMapForFilter(kFilterSlots[lit]);
 }
 
 }  // namespace efis_panel
